The paged listing tests leave gaps in what they say about whole listings. The shares test is named for the order in which shares were made, but it compares only unordered sets and a count. The suggestions test collects ids in a set, so a suggestion that came on two pages would go unnoticed. The changes test does not follow `nextCursor` through pages that end inside a version. Please make the tests pin down share order request by request, suggestions without repeats, and a walk of changes that starts partway through a version.

`all_pages` follows `nextCursor` from the first page and returns the raw answers, and each test then digs the ids out for itself. What a test learns depends on the container it picks. The shares test fills a vector, but it compares that vector with `made` only after turning both into `std::set`, and then compares sizes. The suggestions test inserts into a set from the start. Paging mostly goes wrong at the seams, by repeating, skipping or reordering items, and these comparisons let some of those faults through.

Take the shares test, where 450 sections are shared in requests of up to 100. If the listing returned the last request's 50 sections first and the other 400 after them, both sets would still be equal and both sizes would still be 450, so the present checks pass. With the new loop, the slice of `listed` from 0 to 100 would hold those 50 sections plus 50 others, while the same slice of `made` holds the first request's 100, and the check for share 0 fails.

I can't simply compare `listed` with `made` element by element. The comment in that test says that a share's time is the request's and that ties are ordered by share id, so inside one request the order has nothing to do with upload order. Comparing sets per slice of 100 states as much as the listing promises. It relies on two successive requests getting different times. The store stamps rows in microseconds and each request is a full HTTP round trip, so that probably always holds. I turn the size check into an `ASSERT_EQ`, because the slices index into `listed` and must not run past its end.

For suggestions, the example is a page that starts with the item that ended the page before. The set `listed` swallows the second copy, `EXPECT_EQ(listed, made)` passes, and nobody notices. Counting the ids without a set gives 201 against 200 in that case, and the check fails. I keep the set comparison, since it shows that the right suggestions came, and add the count beside it. I don't pin their order here: `made` is itself a set, and the gap I want to close is the repeated item.

Changes are ordered by version and position, so a cursor that lost the position would repeat or skip records of one version. The full listing probably has its page ends exactly on version boundaries, since pages and versions both hold 500 records, so following it from the top would not exercise this. It would also take hundreds of requests. Starting at `4.250` leaves 250 records of version 4 and 500 each of versions 3 and 2, which is 1,250 records in three pages of 500, 500 and 250. The first page runs from `c1249` to `c750`, so it ends inside version 3, and the second runs from `c749` to `c250` and ends inside version 2.

That walk needs `all_pages` to accept a starting cursor. I add it as a last parameter that defaults to an empty string, which is the value the local `cursor` starts with today. Calls with two arguments therefore still begin at the first page. The alternative is a second loop written out in the changes test, but that would duplicate the handling of `nextCursor` and the stop after 1000 pages.

The three tests also need the ids of a run of pages in the order they came, so I add `ids_in` to the fixture class. It takes the name of the list and of the id field, because shares are identified by `sectionId` under `sections`, while changes and suggestions use `id`. It also takes over the status check from the shares loop. A page that isn't 200 records a failure and ends the collection, so the helper never looks for a list in an error body.

For the changes walk I compare the complete id sequence from `c1249` down to `c0`, which catches repeats, gaps and misordering at once. The number of pages and the size of the first one are checked separately, since the sequence alone would also pass with a different page size. Nothing in the service has to change for any of this: the checks rest on the order and the cursors that the listings already promise.

@@ -14,10 +14,20 @@
 
 class PagedListings : public BackendTest {
  protected:
-  // Every page of a listing, following nextCursor from the first.
-  std::vector<Answer> all_pages(const std::string& path, const std::string& token) {
+  // The ids under `key` of the items in each page's `list`, in the order they came, repeats included.
+  std::vector<std::string> ids_in(const std::vector<Answer>& pages, const std::string& list, const std::string& key) {
+    std::vector<std::string> ids;
+    for (const Answer& page : pages) {
+      EXPECT_EQ(page.status, 200) << page.text.substr(0, 200);
+      if (page.status != 200) break;
+      for (const Json& item : page.body.at(list)) ids.push_back(item.at(key).get<std::string>());
+    }
+    return ids;
+  }
+
+  // Every page of a listing after `cursor`, following nextCursor; from the first page when none is given.
+  std::vector<Answer> all_pages(const std::string& path, const std::string& token, std::string cursor = {}) {
     std::vector<Answer> pages;
-    std::string cursor;
     do {
       pages.push_back(send("GET", cursor.empty() ? path : path + "?cursor=" + cursor, std::nullopt, token));
       if (pages.back().status != 200 || pages.size() > 1000) break;
@@ -66,6 +76,15 @@
   ASSERT_EQ(last.body["changes"].size(), 1u);
   EXPECT_EQ(last.body["changes"][0]["id"], "c0");
   EXPECT_TRUE(last.body["nextCursor"].is_null());
+
+  // Pages that end inside a version neither repeat nor skip a record: 250 records of version 4 are left here,
+  // then the 500 each of versions 3 and 2.
+  auto rest = all_pages("/api/v1/sections/" + id + "/changes", owner.access, "4.250");
+  ASSERT_EQ(rest.size(), 3u);
+  std::vector<std::string> older;
+  for (int i = 250 + 2 * 500 - 1; i >= 0; --i) older.push_back("c" + std::to_string(i));
+  EXPECT_EQ(ids_in(rest, "changes", "id"), older);
+  EXPECT_EQ(rest[0].body["changes"].size(), 500u);
 
   for (const char* cursor : {"x", "1", ".5", "1.x", "1.99999999999999999999"})
     EXPECT_EQ(send("GET", "/api/v1/sections/" + id + "/changes?cursor=" + cursor, std::nullopt, owner.access).status,
@@ -120,14 +139,17 @@
   }
   auto pages = all_pages("/api/v1/sections/shared", me.access);
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> listed;
-  for (const Answer& page : pages) {
-    ASSERT_EQ(page.status, 200);
-    for (const Json& s : page.body["sections"]) listed.push_back(s["sectionId"]);
-  }
-  // A share's time is the request's, shared by up to 100 sections: within it the order is by share id.
+  const std::vector<std::string> listed = ids_in(pages, "sections", "sectionId");
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(made.begin(), made.end()));
-  EXPECT_EQ(listed.size(), made.size());
+  ASSERT_EQ(listed.size(), made.size());
+  // A share's time is the request's, shared by up to 100 sections: within it the order is by share id, so the
+  // sections of one request come together, after those of the requests before it.
+  for (size_t i = 0; i < made.size(); i += 100) {
+    const size_t end = std::min(made.size(), i + 100);
+    EXPECT_EQ(std::set<std::string>(listed.begin() + i, listed.begin() + end),
+              std::set<std::string>(made.begin() + i, made.begin() + end))
+        << "from share " << i;
+  }
 }
 
 TEST_F(PagedListings, SuggestionsOnALargeSectionCarryItsVersionOncePerPage) {
@@ -169,6 +191,8 @@
     }
   }
   EXPECT_EQ(listed, made);
+  // The set hides repeats: counted without it, no suggestion comes twice.
+  EXPECT_EQ(ids_in(pages, "suggestions", "id").size(), made.size());
 }
 
 TEST_F(PagedListings, ARecipientDeclinesAShare) {
